Two display lists that draw the same screen can compare unequal when glows are involved. A glowing clip that puts nothing in the list, such as an empty text field, still uses up a glow group number, so the groups after it are numbered differently. The window loop then redraws an idle-looking screen. Glow group numbers should depend only on the items drawn and how they are grouped.

In `collect`, a clip with a glow takes its number from `++glowGroups_` as soon as the walk reaches it, before anything is known about whether it or its children will produce an item. The number therefore records how many glowing clips the walk has met, not how many groups are in the list. The window loop compares each frame's list with the last drawn one to skip idle frames, and `glowGroup` is part of that comparison, so a number shifted by a clip nobody sees costs a redraw.

Take a glowing text field with empty text, followed by a glowing picture. The field takes 1 and draws nothing, and the picture's item gets group 2. If the glow on the empty field is switched off, the screen is unchanged but the same picture gets group 1, and the two lists differ. With the groups renumbered after the walk, the picture has group 1 both times. A nested case goes wrong too: a glowing container without content of its own holds a glowing picture A and then a plain picture B. Today A gets 2 and B gets 1, while two separate glowing clips with the same pictures and the same filters would give 1 and 2. Numbering by first appearance gives 1 and 2 for both trees.

The smaller remedy would be to hand the number back in `collect` when a glowing clip's subtree adds no item. That settles the empty text field but not the container, whose number is used up or placed differently depending on what it holds. Taking the number only when the first item appears would need the group to be shared between the recursive calls, and `collect` receives `glowGroup` as a plain `int`, with its signature fixed in the header. A pass over the finished items handles both cases and leaves the walk alone.

The pass must not confuse new numbers with old ones: in the container case, A's old 2 becomes 1 while B still holds an old 1. I store the new numbers as negatives until every group is done and then flip the signs, which leaves 0, meaning no glow, as it is. Each group scans the rest of the list once, which should be cheap because few clips probably glow at a time, and it avoids a lookup table allocated on each build. The pass has to run after `items_.resize(used_)`, otherwise leftover items from the previous build would be renumbered too, and both `build` overloads need it.

Items of one glowing clip still share a nonzero number and different groups still have different ones, but the values themselves can change. Any code that combines two lists, as the motion effects may do, should be checked for relying on more than that. Tests should pin down that the empty glowing field makes no difference to equality, that the container and the two separate clips compare equal, and that items without a glow keep group 0. The comment in `collect` also has to say that its numbers are provisional.

@@ -28,6 +28,23 @@
          a.knockout == b.knockout;
 }
 
+// Numbers the glow groups 1, 2, 3 and so on in the order in which their first items are painted.
+// The walk also counts glowing clips that draw nothing, and those must not make equal screens
+// differ.
+void renumberGlowGroups(std::vector<DrawItem>& items) {
+  int groups = 0;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // Zero is no glow; a negative number is a new one, given along with an earlier item.
+    if (it->glowGroup <= 0) continue;
+    const int walked = it->glowGroup;
+    ++groups;
+    for (auto rest = it; rest != items.end(); ++rest) {
+      if (rest->glowGroup == walked) rest->glowGroup = -groups;
+    }
+  }
+  for (DrawItem& item : items) item.glowGroup = -item.glowGroup;
+}
+
 }  // namespace
 
 bool DrawItem::operator==(const DrawItem& o) const {
@@ -47,6 +64,7 @@
   const Clip& root = stage.root();
   collect(root, Transform{}, 1.0, 0, GlowFilter{});
   items_.resize(used_);
+  renumberGlowGroups(items_);
 }
 
 void DisplayList::build(const Clip& clip, const Transform& parent, double parentAlpha) {
@@ -54,6 +72,7 @@
   glowGroups_ = 0;
   collect(clip, parent, parentAlpha, 0, GlowFilter{});
   items_.resize(used_);
+  renumberGlowGroups(items_);
 }
 
 void DisplayList::collect(const Clip& clip, const Transform& parent, double parentAlpha,
@@ -68,8 +87,8 @@
   // A glow on a clip lights up everything inside it; the innermost filter decides the colour.
   const GlowFilter* activeGlow = &glow;
   if (clip.glow()) {
-    // Counting starts at 1 because 0 means no glow. The count restarts with each build, so an
-    // unchanged tree gets the same numbers and compares equal.
+    // Counting starts at 1 because 0 means no glow. The number only tells the groups of this walk
+    // apart; build renumbers them by the items drawn, so that equal screens compare equal.
     glowGroup = ++glowGroups_;
     activeGlow = &*clip.glow();
   }
